The fault counter's tests do not prove that a pattern joint excuses a break only at its own offset. The split-sound cases pass no joints, and the joint cases are checked only with the excusing joint present. A counter that accepted any non-empty joint list would pass both.

Pin this down: a split ph, s-ch or diphthong still counts as one split-sound fault when the word's joint lies elsewhere, and each excused word shows that fault once its deciding joint is missing. Check words that need no joint separately, adding correctly divided forms of the split words. Keep every existing check.

The rule I want the tests to hold is the one that CheckSyllables documents: only a joint that the patterns mark may part a p from an h, an s from ch, or two vowels. The joints argument is a list of break offsets, so the rule is about position. A joint at offset 5 of Knappheit excuses the break at offset 5 and says nothing about any other break. The present tests exercise the argument, but they do not test that property.

The gap comes from how the two tables divide the inputs. In the fault table, the rows for Strop-he, Tas-che and E-i-mer all pass an empty joint list. In the joint table, Knappheit, Amtschef, beinhalten and Ferien all pass a list that contains the right joint, and the loop expects zero faults. For a split sound, an empty list therefore always goes with a fault, and a non-empty list always goes with none. A counter that merely asked whether joints is empty would satisfy both tables, and so would one that never recognised the sound in Knapp-heit at all. This matters because the same counter judges the whole word list, where being too lenient would probably look exactly like success.

The first half of the remedy is to give the fault table rows whose joints are present but in the wrong place. Strophe divided as Strop-he has its break at offset 5, so I pass a joint at 4, where Stro-phe would be divided. Tasche as Tas-che breaks at 3, and I pass 2. Eimer as E-i-mer breaks at 1 and at 2, and I pass 2, which matches the harmless break before mer but not the one inside the diphthong. Each of these must still count exactly one kSplitSound fault, as the same divisions already do with no joints. The Eimer row is the most useful of the three, because its joint coincides with a real break of the same word.

The second half is to check every excused word a second time without the joint that excuses it. I prefer this to writing four more rows in the fault table, because keeping the pair together shows that the joint is the only difference between the two results. Each case names the deciding joint in a field called parting, and the loop copies the remaining joints into others with std::remove_copy. The word and its hyphenation stay identical, so a change from zero faults to one can only come from the missing offset.

Simply passing an empty list the second time would be shorter, but weaker. For beinhalten the joints are 2, 4 and 7, and only offset 2 lies between the e and the i. At present the test passes all three and expects zero faults, and nothing examines the case without offset 2. With the new check, others holds 4 and 7, and be-in-hal-ten must give one kSplitSound fault. Ferien works the same way: with 2 and 4 it gives zero, and with 2 alone it must give one, because offset 4 is the break between i and e. Knappheit and Amtschef each have a single joint, so for them others is empty.

A parting value that is not among the joints would make the second check misleading, since nothing would be removed and the word would keep its excuse. The loop therefore asserts that others is exactly one shorter than joints before it uses the list. Such a typing mistake in the table then fails as a table mistake instead of pointing at the counter. I check both the total and the kSplitSound entry, so that another kind of fault cannot stand in for the expected one or be counted alongside it.

Zucker and Schlüssel do not fit this scheme. They sit in the joint table with empty lists, although its name promises joints that part sounds, and there is no joint to take away from them. I move them to a test of their own with the same hyphenations, the same empty joints and the same expectation of zero faults, so neither check is lost. Ku-chen, be-quem, Stro-phe, Ta-sche and Ei-mer join them as the correctly divided forms of words that the fault table splits wrongly. This guards the opposite error, a counter that objects to a sound merely because it appears in the word.

I considered rows that place a joint inside ck, ch or qu. The documented exception lists only ph, s before ch, and two vowels, so such a joint should probably excuse nothing. That is a separate question from whether a joint's position counts, and I would check the counter's implementation before fixing an expectation for it. I leave it out here.

Beyond the tables, the file needs the algorithm and iterator headers for std::remove_copy and std::back_inserter. The comment above the fault table should also say that any listed joint lies away from the break at fault, because otherwise a reader could take the offset 4 beside Strop-he for a mistake. Nothing in the counter or in the syllable engine has to change, since the new expectations restate the rule that the counter already documents.

@@ -4,8 +4,10 @@
 // the fault counter itself on words that show each fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "SyllableViolations.h"
 #include "syllables/PatternSyllabifier.h"
@@ -26,7 +28,8 @@
     SyllableFault fault;
   };
   // Each case breaks exactly one rule, and Total() must be 1, so no other fault may be counted
-  // alongside it.
+  // alongside it.  Where a case lists a joint, the joint lies away from the break at fault and so
+  // must not excuse it.
   const std::vector<Case> cases = {
       {"letters lost", U"Hund", U"Hun", {}, SyllableFault::kNotTheWord},
       {"break at the edge", U"Hund", U"-Hund", {}, SyllableFault::kNotTheWord},
@@ -40,6 +43,9 @@
       {"ph split without a joint", U"Strophe", U"Strop-he", {}, SyllableFault::kSplitSound},
       {"s and ch without a joint", U"Tasche", U"Tas-che", {}, SyllableFault::kSplitSound},
       {"diphthong split", U"Eimer", U"E-i-mer", {}, SyllableFault::kSplitSound},
+      {"ph split beside the joint", U"Strophe", U"Strop-he", {4}, SyllableFault::kSplitSound},
+      {"s and ch split beside the joint", U"Tasche", U"Tas-che", {2}, SyllableFault::kSplitSound},
+      {"diphthong split beside the joint", U"Eimer", U"E-i-mer", {2}, SyllableFault::kSplitSound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,24 +56,53 @@
   }
 }
 
+TEST(SyllableFaults, WordsThatKeepTheirSoundsWholeNeedNoJoint) {
+  const struct {
+    Text word;
+    Text hyphenated;
+  } cases[] = {
+      {U"Zucker", U"Zu-cker"},
+      {U"Schlüssel", U"Schlüs-sel"},
+      {U"Kuchen", U"Ku-chen"},
+      {U"bequem", U"be-quem"},
+      {U"Strophe", U"Stro-phe"},
+      {U"Tasche", U"Ta-sche"},
+      {U"Eimer", U"Ei-mer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.hyphenated));
+    SyllableFaultCount count;
+    CheckSyllables(c.word, c.hyphenated, {}, count);
+    EXPECT_EQ(count.Total(), 0u) << count.Report();
+  }
+}
+
 TEST(SyllableFaults, JointsOfThePatternsMayPartSoundsThatMeetThere) {
   const struct {
     Text word;
     Text hyphenated;
     std::vector<std::size_t> joints;
+    std::size_t parting;  // the one of the joints that parts the sounds
   } cases[] = {
-      {U"Knappheit", U"Knapp-heit", {5}},
-      {U"Amtschef", U"Amts-chef", {4}},
-      {U"beinhalten", U"be-in-hal-ten", {2, 4, 7}},
-      {U"Ferien", U"Fe-ri-en", {2, 4}},
-      {U"Zucker", U"Zu-cker", {}},
-      {U"Schlüssel", U"Schlüs-sel", {}},
+      {U"Knappheit", U"Knapp-heit", {5}, 5},
+      {U"Amtschef", U"Amts-chef", {4}, 4},
+      {U"beinhalten", U"be-in-hal-ten", {2, 4, 7}, 2},
+      {U"Ferien", U"Fe-ri-en", {2, 4}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.hyphenated));
     SyllableFaultCount count;
     CheckSyllables(c.word, c.hyphenated, c.joints, count);
     EXPECT_EQ(count.Total(), 0u) << count.Report();
+
+    // Without that joint the same break is a fault, whatever other joints the word has.
+    std::vector<std::size_t> others;
+    std::remove_copy(c.joints.begin(), c.joints.end(), std::back_inserter(others), c.parting);
+    ASSERT_EQ(others.size() + 1, c.joints.size());
+    SyllableFaultCount without;
+    CheckSyllables(c.word, c.hyphenated, others, without);
+    EXPECT_EQ(without.Total(), 1u) << without.Report();
+    EXPECT_EQ(without.faults[static_cast<std::size_t>(SyllableFault::kSplitSound)], 1u);
   }
 }
 
